The chord test exercises the button recogniser only with the fencer's own window length, although the recogniser takes any length. A case has no way to ask for another. The table also leaves out some holds, has no two presses in the same frame, and checks only one order for the tap pairs 1 with 2 and 0 with 2. Let a case choose its window, cover these inputs, the window's last frame and a pair split by a pause, and make the test fail if any chord is left without a case. The existing expectations must stay.

ChordLog is the recogniser the chord test steps through, and its constructor takes no argument: it always passes CFencingInputControl::WINDOW to InputControl. That window is six frames long, which fits the first row, where a press of 0 and a press of 2 two frames later give TAP_0_2 in frame 6. InputControl itself accepts a window length from whoever makes it. If the end of a window were tied to the number six by mistake, none of these rows could notice.

The table has gaps of its own as well. The comment on the last row says that taps of 1 and 2 in either order make 3, yet the single row under it presses 2 first. The parry row presses 0 first, never 2 first, and never both in one frame, although pressing both together is probably what a player tries to do. Among the holds, the rows expect HOLD_2 and HOLD_2_0, while HOLD_1, HOLD_0, HOLD_2_1 and HOLD_1_0 have no case.

I give the ChordLog constructor a window parameter that defaults to CFencingInputControl::WINDOW, and I give Case a last member with the same default. Because the member comes last and has an initialiser, each existing row keeps its three initialisers and still runs with six frames. A row that wants another length writes it after its expected chords. A separate test for other lengths would need its own copy of the table structure and its own loop, so I prefer the extra member.

The clearest example of what the option adds is a press of 0 in frame 1 and a press of 2 in frame 4. With six frames both presses fall in one window, and the expected list is TAP_0_2 in frame 6. With three frames the same input falls into two windows, and the expected list is TAP_0 in frame 3 and TAP_2 in frame 6. Today only the first reading can be written down, because ChordLog log; leaves no place to name a length. I put both readings in the table.

The shortest useful window is one frame, where every stepped frame ends a window. I use four frames: 0 pressed, nothing, 0 and 2 pressed together, and a repeat pulse of 1. The expected chords are TAP_0 in frame 1, TAP_0_2 in frame 3 and HOLD_1 in frame 4, with nothing for frame 2. That row also shows that a chord does not leak into the next window, since an old TAP_0 would otherwise appear again in frame 2. I do not try zero or a negative length, because the recogniser asks for at least one frame.

The boundary between windows deserves a row at the normal length too. The recogniser counts a frame, reads its buttons and only then dispatches, so a press in frame 6 belongs to the window that ends there. I press 0 in frame 6 and 2 in frame 7, and expect TAP_0 in frame 6 and TAP_2 in frame 12. An implementation that dispatched before reading would report the press of 0 one window late and join it with 2, so this row tells the two orders apart.

For the tap pairs, I add 0 and 2 in the same frame, 2 before 0, and 1 before 2, each within a window of six frames. A tap pair stands for two buttons seen within a window, so the expected chord is TAP_0_2 for the first two and TAP_1_2 for the third. The row with 2, 1 and then 0 stays as it is, because it also checks that a third press changes nothing.

For the holds, I add 1 alone, 0 alone, 2 followed by 1, and 1 followed by 0. The two pairs follow the order in which their names list the buttons, as the existing HOLD_2_0 row does. I write no expectation for the reversed hold pairs, since no existing row settles them and I do not want to fix behaviour on a guess.

Gaps like these come back easily if nobody counts the rows, so the loop also records which chords the table expects. Afterwards the test checks every value from TAP_2 to HOLD_1_0. I record from c.expected and not from log.seen, because the question is what the table asks for. It also means that a wrong chord from the recogniser cannot index the array. The array has InputControl::NONE entries, which is 13, so the highest chord, HOLD_1_0 with value 11, fits.

The stepping code appears three times at present: once in the table loop and twice around the pause. Each copy increments the frame and then steps the buttons, and the first pause loop adds a conditional to put its press in the first frame. I move this into one small function, play, that takes the log and a list of frames. The pause case then reads as the same kind of input as the rows, and a second pause case costs only a few lines.

The existing pause case presses 1, steps three frames, skips 40 and steps three more, so TAP_1 arrives in frame 46. It shows that the count survives a pause, but it says nothing about a pair formed across one. My second case presses 0 before the gap and 2 in the first frame after it. It expects TAP_0_2, again in frame 46, because 3 and 40 and 3 frames have gone by. A recogniser that kept its count but dropped the chord would report TAP_2 instead.

All of this stays in the test and touches nothing the game runs. The expectation of every present row and of the present pause case is kept as it is, and a failing row still reports its line number. The expected values follow from the recogniser's documented order of work and from the rows already there, so I expect them to hold, but building and running the test still has to confirm that.

@@ -309,7 +309,9 @@
 // An input control that records the chords it dispatches, with the frame of each.
 class ChordLog : public InputControl {
 public:
-    ChordLog() : InputControl(0, CFencingInputControl::WINDOW) {}
+    // window: frames per sampling window, the fencer's unless a case asks for another.
+    explicit ChordLog(const int32_t window = CFencingInputControl::WINDOW)
+        : InputControl(0, window) {}
     std::vector<std::pair<int32_t, int32_t>> seen;
     int32_t frame = 0;
 
@@ -332,6 +334,14 @@
         b.repeat[*c - '0'] = true;
     }
     return b;
+}
+
+// Steps the log through the frames one after another, counting each.
+void play(ChordLog& log, const std::vector<Frame>& frames) {
+    for (const Frame& f : frames) {
+        ++log.frame;
+        log.step(buttonsOf(f));
+    }
 }
 
 } // namespace
@@ -342,11 +352,17 @@
         std::vector<Frame> frames;
         // {frame (1-based), chord} dispatched.
         std::vector<std::pair<int32_t, int32_t>> expected;
+        // Frames per window.
+        int32_t window = CFencingInputControl::WINDOW;
     };
     const Frame none{"", ""};
     const Case cases[] = {
         // Buttons 0 and 2 two frames apart: one parry at the window's end.
         {__LINE__, {{"0", ""}, none, {"2", ""}, none, none, none}, {{6, InputControl::TAP_0_2}}},
+        // Both in one frame, 2 before 0, and three frames apart: the same parry.
+        {__LINE__, {{"02", ""}, none, none, none, none, none}, {{6, InputControl::TAP_0_2}}},
+        {__LINE__, {{"2", ""}, none, {"0", ""}, none, none, none}, {{6, InputControl::TAP_0_2}}},
+        {__LINE__, {{"0", ""}, none, none, {"2", ""}, none, none}, {{6, InputControl::TAP_0_2}}},
         // Button 1 twice: one attack.
         {__LINE__, {{"1", ""}, none, {"1", ""}, none, none, none}, {{6, InputControl::TAP_1}}},
         // Button 2 held: the press makes the first window a tap; the repeat pulse makes the
@@ -371,6 +387,11 @@
           none,
           none},
          {{6, InputControl::TAP_2}, {18, InputControl::HOLD_2}}},
+        // The other buttons held alone, then 2 held with 1 and 1 held with 0.
+        {__LINE__, {{"", "1"}, none, none, none, none, none}, {{6, InputControl::HOLD_1}}},
+        {__LINE__, {{"", "0"}, none, none, none, none, none}, {{6, InputControl::HOLD_0}}},
+        {__LINE__, {{"", "2"}, none, {"", "1"}, none, none, none}, {{6, InputControl::HOLD_2_1}}},
+        {__LINE__, {{"", "1"}, none, {"", "0"}, none, none, none}, {{6, InputControl::HOLD_1_0}}},
         // Nothing: nothing, and the next window starts.
         {__LINE__,
          {none, none, none, none, none, none, {"1", ""}, none, none, none, none, none},
@@ -381,31 +402,51 @@
         {__LINE__, {{"0", ""}, {"1", ""}, none, none, none, none}, {{6, InputControl::TAP_0_1}}},
         {__LINE__, {{"", "2"}, none, {"", "0"}, none, none, none}, {{6, InputControl::HOLD_2_0}}},
         // Taps of 1 and 2 in either order make 3; a third different press changes nothing.
+        {__LINE__, {{"1", ""}, {"2", ""}, none, none, none, none}, {{6, InputControl::TAP_1_2}}},
         {__LINE__,
          {{"2", ""}, {"1", ""}, {"0", ""}, none, none, none},
          {{6, InputControl::TAP_1_2}}},
+        // A press in a window's last frame counts in it; one a frame later is the next one's.
+        {__LINE__,
+         {none, none, none, none, none, {"0", ""}, {"2", ""}, none, none, none, none, none},
+         {{6, InputControl::TAP_0}, {12, InputControl::TAP_2}}},
+        // Three frames a window: presses three frames apart are two taps, not a parry.
+        {__LINE__,
+         {{"0", ""}, none, none, {"2", ""}, none, none},
+         {{3, InputControl::TAP_0}, {6, InputControl::TAP_2}},
+         3},
+        // One frame a window: each frame is dispatched by itself.
+        {__LINE__,
+         {{"0", ""}, none, {"02", ""}, {"", "1"}},
+         {{1, InputControl::TAP_0}, {3, InputControl::TAP_0_2}, {4, InputControl::HOLD_1}},
+         1},
     };
+    bool covered[InputControl::NONE] = {};
     for (const Case& c : cases) {
-        ChordLog log;
-        for (const Frame& f : c.frames) {
-            ++log.frame;
-            log.step(buttonsOf(f));
-        }
+        ChordLog log(c.window);
+        play(log, c.frames);
         EXPECT_EQ(log.seen, c.expected) << "line " << c.line;
+        for (const std::pair<int32_t, int32_t>& e : c.expected) {
+            covered[e.second] = true;
+        }
+    }
+    // The table has a case for every chord.
+    for (int32_t chord = InputControl::TAP_2; chord <= InputControl::HOLD_1_0; ++chord) {
+        EXPECT_TRUE(covered[chord]) << "chord " << chord;
     }
     // A window the fencer's pause interrupts resumes where it stopped: frames not stepped do
     // not count.
     ChordLog paused;
-    for (int i = 0; i < 3; ++i) {
-        ++paused.frame;
-        paused.step(buttonsOf(i == 0 ? Frame{"1", ""} : none));
-    }
+    play(paused, {{"1", ""}, none, none});
     paused.frame += 40;
-    for (int i = 0; i < 3; ++i) {
-        ++paused.frame;
-        paused.step(buttonsOf(none));
-    }
+    play(paused, {none, none, none});
     EXPECT_EQ(paused.seen, (std::vector<std::pair<int32_t, int32_t>>{{46, InputControl::TAP_1}}));
+    // A button pressed before the pause still pairs with one pressed after it.
+    ChordLog paired;
+    play(paired, {{"0", ""}, none, none});
+    paired.frame += 40;
+    play(paired, {{"2", ""}, none, none});
+    EXPECT_EQ(paired.seen, (std::vector<std::pair<int32_t, int32_t>>{{46, InputControl::TAP_0_2}}));
 }
 
 namespace {
